When a patch or NURBS surface is triangulated, layer data held per control point, such as vertex colours, tangents or material numbers, reaches the mesh still laid out for the surface's control points. The mesh has its own sampled points, so values land on the wrong points or are missing. Converting a NURBS surface with transposed points has a similar fault: the points move, but their layer data does not. This data should follow the points in both operations. Numeric values should be blended as positions are; blended values may be stored directly afterwards, even where the surface used indices.

The surface mesh builder samples a grid of new points and takes over the layers of the surface. The place where it deals with the weighted mapping is explicit about its use: the mapping is built only if there is a skin, and it is passed to `TransferSkin` and nothing else. Layer data mapped by control point never goes through it. Such an element still holds one value per control point of the surface, while the mesh it now belongs to numbers its points by sample.

A small example shows the effect. Suppose 4 control points become a grid of 9 mesh points, and the red channel of the colours is 0, 1, 0, 1. Mesh point 1 lies halfway between control points 0 and 1, so it should be 0.5. Under the present lines it reads entry 1, which is 1, and points 4 to 8 have no entry at all. With resampling, the first row of three becomes 0, 0.5, 1, and the array has 9 entries.

The conversion of a NURBS surface has the same kind of fault in its transposing branch. The lambda `transposePoints` moves point (u, v) from `u + v * U` to `v + u * V` and writes the points back, but it leaves the layers of the target alone. With `U` = 3 and `V` = 2, new point 1 is old point 3, yet a colour array a, b, c, d, e, f still gives it b. Since the surface is triangulated through this conversion, correcting just the sampling step would blend values that are already in the wrong order.

For the sampled mesh, the right tool is already there. `Mapping` tells for each mesh point which source points it depends on and with what weight, and the skin relies on it. Reusing it keeps colours and skin weights consistent with each other. The alternative of evaluating each element through the grid, as the positions are, would need another evaluation loop for elements of different widths and for values stored through indices.

The influence weights need care, because they are scaled so that their absolute values add up to 1. That suits the skin, but it is not a proper average when some weights are negative. For weights of -0.05, 0.45, 0.45 and -0.05 and a constant value of 0.5, the plain weighted sum is 0.4. I therefore divide by the signed sum of the weights, here 0.8, which gives 0.5 again. If that sum is practically zero, the result is zero rather than a huge number.

Not everything can be blended. Material numbers, flags and texture references have no meaningful average, so each mesh point takes them from the source point with the largest absolute weight. When two weights are equal, the one listed first wins, which makes the result deterministic. I treat the `eDOUBLE1`, `eDOUBLE2` and `eDOUBLE4` arrays as blendable, which covers creases, texture coordinates, vectors and colours.

Index references split the same way. For a blendable element in `eINDEX_TO_DIRECT` mode, a blended value usually does not exist in the old direct array. The values are therefore looked up through the indices, blended and written as a direct array; the index array is cleared and the mode becomes `eDIRECT`. That is a visible change for someone who inspects the element, but the edge case in `RemapElement` probably already sets a precedent for it. Where the data cannot be blended, rearranging the indices is enough.

Two elements of layer 0 must stay out of this. The sampled normals are already in place by then, one for each mesh point, so treating them as source data would destroy them. The texture coordinates of that layer are generated a little later, so resampling them would be wasted work. I compare element pointers instead of element types, because a UV set of some other texture channel on layer 0 can have the same type without being regenerated.

The cost of the mapping is the reason for the present guard, and I want to keep that benefit. A large grid has a list of influences for each point, and a surface with neither a skin nor per-control-point layer data should not pay for it. So the elements are collected first, and the mapping is built only if that list is not empty or there is a skin. It is then built once and shared by both uses.

In the transposing branch no blending is involved, because the move is a pure permutation. I record for each new position the old one it came from and give every per-control-point element of the target that order. For `U` = 3 and `V` = 2 the order is 0, 3, 1, 4, 2, 5, so the colours become a, d, b, e, c, f. Doing this inside `transposePoints` also covers the shapes, since the same lambda handles them, and normals stored on a shape then match its moved points.

Incomplete data from files deserves some thought. If an index or a direct entry is missing for a source point, that influence is skipped and the division uses only the weights that did contribute, so one hole does not darken its neighbours. If no source has a value, the result is zero. An element with no values at all stays empty rather than growing into an array of zeros that looks like real data. A directly referenced material array is left alone too, because it is a view of the node's materials and not data of the points.

The layer walk in `TriangulateMesh` already solves a problem that I would otherwise meet twice more: an element can be reached under more than one type, and processing it twice would apply old positions to data in the new order. I move that walk into a helper that yields each element of a layer once and leaves user data out. The polygon path keeps its rules: the same types in the same order, and directly referenced materials are still skipped. Its per-control-point data still needs no remapping, as cutting polygons does not renumber points.

On the caller side, the scene reader of the import plugin calls `TriangulateInPlace` for a node, so it gets the corrected data without any change. The signatures of the converter stay as they are. Positions, sampled normals, triangles and skin weights come from the same calculations as before, so checks on those should hold.

Tests should pin down both steps. One should give a patch per-control-point colours on a small grid and check the value count, a corner and a midpoint, with a constant colour on a cardinal patch as a second case. Another should store colours through indices and expect the same values with a direct reference. A third should convert a 3 by 2 NURBS surface without the flip flag and check that each colour is still with its point. Material numbers by control point complete the set, checked away from ties so that the strongest source is clear.

@@ -2,7 +2,8 @@
  * Turns patches, NURBS and polygon meshes into triangle meshes and carries their layers, shapes,
  * skin weights and shape animation along. For a surface, each direction becomes a list of samples,
  * and a Grid of two such lists drives the evaluation of points and normals, the weight mapping for
- * the skin and the building of triangles. A polygon mesh is instead copied and its polygons cut,
+ * the skin and per-control-point layer data, and the building of triangles. A polygon mesh is
+ * instead copied and its polygons cut,
  * after which the layer data is remapped through old-to-new tables. The in-place operations build
  * the new attribute first, put it on the node, move the shape animation and only then destroy the
  * old attribute if no node uses it. Failures are reported by a null or false result, often with a
@@ -439,6 +440,71 @@
     mesh.AddDeformer(ns);
 }
 
+void RemapPoints(KFbxLayerElement& e, const std::vector<int>& src);
+
+// Every element of a layer once, although one may be reached under more than one type. User data
+// is left out.
+std::vector<KFbxLayerElement*> DistinctElements(KFbxLayer& l) {
+    std::vector<KFbxLayerElement*> found;
+    for (int t = 1; t <= KFbxLayerElement::kTextureTypeLast; ++t)
+        for (int uv = 0; uv < (KFbxLayerElement::IsTextureType(t) ? 2 : 1); ++uv) {
+            KFbxLayerElement* e = l.GetLayerElementOfType(t, uv != 0);
+            if (!e || t == KFbxLayerElement::eUSER_DATA) continue;
+            if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+        }
+    return found;
+}
+
+// Turns per-control-point elements of the source surface into elements of the sampled points.
+void ResampleElements(const std::vector<KFbxLayerElement*>& elements, const std::vector<std::vector<Influence>>& map) {
+    // Numbers, flags and references cannot be blended; they come from the strongest source point.
+    std::vector<int> strongest;
+    strongest.reserve(map.size());
+    for (const auto& list : map) {
+        auto it = std::max_element(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
+            return std::fabs(a.weight) < std::fabs(b.weight);
+        });
+        strongest.push_back(it == list.end() ? -1 : it->source);
+    }
+    for (KFbxLayerElement* e : elements) {
+        KFbxLayerElementArray* d = e->GetDirectArrayBase();
+        KFbxLayerElementArray* ix = e->GetIndexArrayBase();
+        const bool blend = d && (d->GetDataType() == eDOUBLE1 || d->GetDataType() == eDOUBLE2 ||
+                                 d->GetDataType() == eDOUBLE4);
+        if (!blend || e->GetReferenceMode() == KFbxLayerElement::eINDEX) {
+            RemapPoints(*e, strongest);
+            continue;
+        }
+        const bool indexed = e->GetReferenceMode() != KFbxLayerElement::eDIRECT;
+        const int nd = d->GetCount();
+        const int ni = indexed && ix ? ix->GetCount() : 0;
+        if (nd < 1 || (indexed && ni < 1)) continue;
+        const double* in = static_cast<const double*>(d->RawData());
+        const int* idx = indexed ? static_cast<const int*>(ix->RawData()) : nullptr;
+        const std::size_t width = d->GetElementSize() / sizeof(double);
+        std::vector<double> out(map.size() * width, 0.0);
+        for (std::size_t x = 0; x < map.size(); ++x) {
+            double sum = 0;
+            for (const Influence& f : map[x]) {
+                const int s = !indexed ? f.source : f.source < ni ? idx[f.source] : -1;
+                if (s < 0 || s >= nd) continue;
+                for (std::size_t c = 0; c < width; ++c)
+                    out[x * width + c] += f.weight * in[static_cast<std::size_t>(s) * width + c];
+                sum += f.weight;
+            }
+            // The absolute weights add up to 1, the signed ones need not: dividing by their sum
+            // keeps a constant value constant.
+            const double inv = std::fabs(sum) > 1e-12 ? 1.0 / sum : 0.0;
+            for (std::size_t c = 0; c < width; ++c) out[x * width + c] *= inv;
+        }
+        if (!d->SetCount(static_cast<int>(map.size()))) continue;
+        std::memcpy(d->RawData(), out.data(), out.size() * sizeof(double));
+        // Blended values have no entry an index could point at, so they are stored directly.
+        if (indexed) ix->Clear();
+        e->SetReferenceMode(KFbxLayerElement::eDIRECT);
+    }
+}
+
 // Builds the mesh of a sampled surface.
 KFbxMesh* BuildSurfaceMesh(const KFbxGeometry& src, const Grid& g, const double* weights, KFbxSdkManager* manager) {
     const int A = g.A(), B = g.B();
@@ -494,8 +560,25 @@
         if (mesh->AddShape(ns, src.GetShapeName(si)) < 0) ns->Destroy();
     }
 
-    // The weighted mapping is only needed to carry a skin over.
-    if (FirstSkin(src)) TransferSkin(src, *mesh, Mapping(g, weights), manager);
+    // Copied data that belongs to the source's control points has to follow the samples. Layer 0's
+    // normals and texture coordinates are made anew and must not be resampled.
+    std::vector<KFbxLayerElement*> byPoint;
+    for (int li = 0; li < mesh->GetLayerCount(); ++li) {
+        KFbxLayer* l = mesh->GetLayer(li);
+        for (KFbxLayerElement* e : DistinctElements(*l)) {
+            if (e->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) continue;
+            if (li == 0 && (e == l->GetLayerElementOfType(KFbxLayerElement::eNORMAL, false) ||
+                            e == l->GetLayerElementOfType(KFbxLayerElement::eUV, false)))
+                continue;
+            byPoint.push_back(e);
+        }
+    }
+    // The weighted mapping is only built when such data or a skin needs it.
+    if (!byPoint.empty() || FirstSkin(src)) {
+        const auto map = Mapping(g, weights);
+        if (!byPoint.empty()) ResampleElements(byPoint, map);
+        TransferSkin(src, *mesh, map, manager);
+    }
 
     // Polygons: two triangles per cell, closing cells in closed directions.
     const bool cu = g.u.closed, cv = g.v.closed;
@@ -569,6 +652,17 @@
     }
 }
 
+// Gives point i of a per-control-point element what point src[i] had; other mappings and empty
+// elements stay as they are.
+void RemapPoints(KFbxLayerElement& e, const std::vector<int>& src) {
+    if (e.GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) return;
+    const bool direct = e.GetReferenceMode() == KFbxLayerElement::eDIRECT;
+    // A direct material array is a view of the node's materials, not data of the points.
+    if (direct && dynamic_cast<KFbxLayerElementMaterial*>(&e)) return;
+    KFbxLayerElementArray* a = direct ? e.GetDirectArrayBase() : e.GetIndexArrayBase();
+    if (a && a->GetCount() > 0) RemapArray(*a, src);
+}
+
 // Remaps an element's per-polygon-vertex, per-polygon or per-edge data.
 void RemapElement(KFbxLayerElement& e, const std::vector<int>& byPv, const std::vector<int>& byPoly,
                   const std::vector<int>& byEdge) {
@@ -772,24 +866,13 @@
         }
     }
     for (int li = 0; li < m->GetLayerCount(); ++li) {
-        KFbxLayer* l = m->GetLayer(li);
-        // An element may be reached under more than one type. Remapping it again would apply old
-        // positions to data already in the new order, so each is handled once per layer.
-        std::vector<KFbxLayerElement*> done;
-        for (int t = 1; t <= KFbxLayerElement::kTextureTypeLast; ++t)
-            for (int uv = 0; uv < (KFbxLayerElement::IsTextureType(t) ? 2 : 1); ++uv) {
-                KFbxLayerElement* e = l->GetLayerElementOfType(t, uv != 0);
-                // User data is left as copied.
-                if (!e || t == KFbxLayerElement::eUSER_DATA) continue;
-                if (std::find(done.begin(), done.end(), e) != done.end()) continue;
-                done.push_back(e);
-                if (auto* mat = dynamic_cast<KFbxLayerElementMaterial*>(e)) {
-                    // Only the numbers are remapped; the view of the node's materials stays.
-                    if (mat->GetReferenceMode() != KFbxLayerElement::eDIRECT) RemapElement(*e, byPv, byPoly, byEdge);
-                    continue;
-                }
-                RemapElement(*e, byPv, byPoly, byEdge);
-            }
+        // Remapping an element twice would apply old positions to data already in the new order,
+        // so each is handled once per layer. User data is left as copied.
+        for (KFbxLayerElement* e : DistinctElements(*m->GetLayer(li))) {
+            // Only a material's numbers are remapped; the view of the node's materials stays.
+            if (e->GetReferenceMode() == KFbxLayerElement::eDIRECT && dynamic_cast<KFbxLayerElementMaterial*>(e)) continue;
+            RemapElement(*e, byPv, byPoly, byEdge);
+        }
     }
     return m;
 }
@@ -830,11 +913,17 @@
             // Point (u, v) moves from u + v * U to v + u * V. With U = 3 and V = 2, the point u =
             // 1, v = 0 goes from index 1 to index 2.
             std::vector<KFbxVector4> pts(static_cast<std::size_t>(U) * static_cast<std::size_t>(V));
+            std::vector<int> order(pts.size());
             for (int v = 0; v < V; ++v)
-                for (int u = 0; u < U; ++u)
+                for (int u = 0; u < U; ++u) {
+                    order[static_cast<std::size_t>(v + u * V)] = u + v * U;
                     pts[static_cast<std::size_t>(v + u * V)] = from.GetControlPoints()[u + v * U];
+                }
             to.InitControlPoints(U * V);
             for (std::size_t i = 0; i < pts.size(); ++i) to.GetControlPoints()[i] = pts[i];
+            // Layer data held per control point moves along with the points.
+            for (int li = 0; li < to.GetLayerCount(); ++li)
+                for (KFbxLayerElement* e : DistinctElements(*to.GetLayer(li))) RemapPoints(*e, order);
             return true;
         };
         // The base points must match the counts, or the new surface is dropped; a shape that does
